The favourites window tests set up the answer to a dialog before they know that the dialog will open. When opening it fails, for example because the right-click point is null, the answer stays armed after the helper has returned. It can then run on a later dialog, using local variables that no longer exist, so one failure can turn into a crash or a misleading failure elsewhere. An answer must apply only to the dialog it was prepared for, and a dialog that was not answered must fail the test. Add a case that pins this down.

The tests that file a favourite all follow one pattern. They call `test::WhenModal` with a lambda that captures local variables by reference, and then they call `OpenAddDialog(inside)`, which right-clicks the page and picks the menu item. The lambda guards the dialog with `CloseWhenDone`, casts it to `FavoritesAddDialog`, checks the cast and does its work. That preamble is written out in two places in the first test, once in the translation test, and once each in `AddFolder` and `AddFragment`. `CreateFolderInDialog` has a close variant for the `QInputDialog`.

The weakness is the order of these steps. `WhenModal` is documented as running its answer on the next modal widget that comes up within a timeout, which defaults to 10000 ms. It knows nothing about which dialog the caller has in mind. `OpenAddDialog`, on the other hand, has several checks that can end it before any dialog exists: the point must not be null, the context menu must become visible, and the `zContextAddFavor` action must be enabled. By then the answer is already waiting.

`AddFolder` called with `QPoint()`, "f" and "A" shows the problem. Today `WhenModal` is armed first, with references to `made`, `parent` and `name`. `OpenAddDialog` then stops at `QVERIFY(!inside.isNull())`, `QVERIFY(made)` fails because `made` is still false, and `AddFolder` returns. The answer can still be waiting for up to 10 seconds. If another dialog opens in that time, the lambda runs with references to a stack frame that is gone. If that dialog is an add dialog, the cast succeeds and the lambda goes on to use them.

A null point is not far-fetched, because `SelectElement` is documented to give a null `inside` when the page has no such element. A failed selection is exactly the kind of failure these tests should report cleanly. Instead, the first failure is followed by undefined behaviour that may surface in the next test function, far from its cause.

Moving the early checks ahead of `WhenModal` removes most of the risk, but not all of it. `ClickMenuItem` can return false, and the menu item may be clicked without a dialog appearing. In both cases the answer has to be armed already, since `ClickMenuItem` returns only after a modal dialog has closed. So I need the right order and also a way to withdraw an answer whose dialog did not come.

`WhenModal` returns nothing, so there is no handle to cancel, and its declaration belongs to a header shared with other tests. I therefore keep the withdrawal local. A new helper, `AnswerDialog`, holds a `std::shared_ptr<bool>` named `waiting` that the lambda captures by value. A `qScopeGuard` sets it to false when the helper ends, whichever way `open` went. A late call sees false and returns before it touches the references to `answer` and `answered`.

The late call must also leave the dialog alone. `CloseWhenDone` closes any dialog that is still visible when the answer ends, so the check of `waiting` has to come before that guard is created. Otherwise a withdrawn answer would close a dialog that belongs to somebody else. With the check on the first line, the answer that was really meant for that dialog can still deal with it.

I make `AnswerDialog` a template over the dialog type because the folder name box has the same weakness. `CreateFolderInDialog` arms `WhenModal` with references to `typed` and `name`, then clicks `cmdCreateFolders`. If no `QInputDialog` comes, those references outlive the call as well. With the type as a parameter, the cast, the check of the cast and the closing guard are written once and serve both dialogs.

The helper's return value needs some care. `QVERIFY` inside a lambda leaves only that lambda, so the fact that the answer returned does not mean that it got to its end. I set `answered` from `!QTest::currentTestFailed()` after the answer has run. The result is true only when the answer ran and no check of the test has failed so far. It is false when no dialog came, when the cast failed, or when something inside the answer failed. That lets `CreateFolderInDialog` return the result directly and drop its own `typed` flag.

`OpenAddDialog` now takes the answer as its second argument. It checks the point, the menu and the action first, and only then calls `AnswerDialog`, whose `open` step clicks the item and waits until no modal widget is active. After that it requires `answered` before it reactivates the window. Today a call whose menu item was clicked without a dialog appearing fails only if the caller happens to check a variable afterwards; from now on `OpenAddDialog` itself reports it.

The callers become shorter without losing a check. In `AddFolder` the test of `made` moves into the answer as `QVERIFY(CreateFolderInDialog(dialog, name))`, and in `AddFragment` the test of `accepted` becomes `QVERIFY(!dialog->isVisible())` straight after the Return key. If either fails, `answered` is false and `OpenAddDialog` fails too. When the folder is not made, Escape is not sent, but `CloseWhenDone` closes the dialog, so `exec()` still returns.

On the normal path the behaviour stays the same. For a valid point, `AddFolder` with "f" and "A" still chooses the root, types "A" into the name box, confirms it, and cancels the add dialog with Escape. The proposed names, the selected text and the translation check box are read and compared as they are today. The only difference in timing is that the wait for the dialog begins once the context menu is up. That should be harmless, because the dialog cannot open before the item is clicked.

The new behaviour deserves a case of its own, because a withdrawn answer matters only when something else has already gone wrong. The case calls `AnswerDialog` with an `open` that does nothing, and expects false. It then goes to page 135, which brings up the go-to dialog, and adds folder "A" through the add dialog. The first answer would set `strayed`, so `strayed` must still be false at the end, and the root must hold just "f_1 A". With no withdrawal, the old answer would be free to meet one of those dialogs.

The includes need one addition, `<QScopeGuard>`, since this file now calls `qScopeGuard` itself. The support header already brings it in, but a direct use should not rest on that. `<memory>` is already included for the shared flag. The helpers are private to the test class, so no other test is affected, and `WhenModal` keeps its present contract for the rest of the suite.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -59,16 +60,12 @@
     QString proposed;
     QString preselected;
     bool folderMade = false;
-    test::WhenModal([&](QWidget* modal) {
-      const auto close = test::CloseWhenDone(modal);
-      auto* dialog = qobject_cast<FavoritesAddDialog*>(modal);
-      QVERIFY(dialog);
+    OpenAddDialog(inside, [&](FavoritesAddDialog* dialog) {
       proposed = dialog->NameBox()->text();
       preselected = dialog->NameBox()->selectedText();
       folderMade = CreateFolderInDialog(dialog, QStringLiteral("Sub"));  // the new folder becomes the chosen one
       QTest::keyClick(dialog->NameBox(), Qt::Key_Return);
     });
-    OpenAddDialog(inside);
     QVERIFY2(proposed.endsWith(QStringLiteral(" (135) - Фрагмент 1")), qPrintable(proposed));
     QCOMPARE(preselected, proposed);  // typing replaces the proposal
     QVERIFY(folderMade);
@@ -84,14 +81,10 @@
 
     // The next proposal counts the fragments of the whole collection; Escape adds nothing.
     QString second;
-    test::WhenModal([&](QWidget* modal) {
-      const auto close = test::CloseWhenDone(modal);
-      auto* dialog = qobject_cast<FavoritesAddDialog*>(modal);
-      QVERIFY(dialog);
+    OpenAddDialog(inside, [&](FavoritesAddDialog* dialog) {
       second = dialog->NameBox()->text();
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    OpenAddDialog(inside);
     QCOMPARE(second, proposed.chopped(1) + QLatin1Char('2'));
     QCOMPARE(FindNode(QStringLiteral("f"))->childCount(), 1);
     QCOMPARE(FindNode(QStringLiteral("f_1"))->childCount(), 1);
@@ -213,10 +206,7 @@
     QVERIFY(test::GoTo(w_, 135));
     const QPoint inside = SelectFirstParagraph();
     bool offered = false;
-    test::WhenModal([&](QWidget* modal) {
-      const auto close = test::CloseWhenDone(modal);
-      auto* dialog = qobject_cast<FavoritesAddDialog*>(modal);
-      QVERIFY(dialog);
+    OpenAddDialog(inside, [&](FavoritesAddDialog* dialog) {
       auto* keep = dialog->findChild<QCheckBox*>(QStringLiteral("chkFavorTranslation"));
       QVERIFY(keep);
       offered = keep->isVisible() && !keep->isChecked();
@@ -224,7 +214,6 @@
       QVERIFY(keep->isChecked());
       QTest::keyClick(dialog->NameBox(), Qt::Key_Return);
     });
-    OpenAddDialog(inside);
     QVERIFY(offered);
     Stop();
     Start();
@@ -293,6 +282,16 @@
     QVERIFY(w_->ToolbarAction(12)->isVisible());
   }
 
+  // An answer prepared for a dialog that never came is not given to the dialogs after it.
+  void anAnswerWithoutItsDialogIsWithdrawn() {
+    bool strayed = false;
+    QVERIFY(!AnswerDialog<FavoritesAddDialog>([] {}, [&](FavoritesAddDialog*) { strayed = true; }));
+    QVERIFY(test::GoTo(w_, 135));
+    AddFolder(SelectFirstParagraph(), QStringLiteral("f"), QStringLiteral("A"));
+    QVERIFY(!strayed);
+    QCOMPARE(Children(QStringLiteral("f")), QStringList({QStringLiteral("f_1 A")}));
+  }
+
   // The menu comes from the right click's own context-menu event; for the root that event shows
   // nothing, and the folder's, which follows by the same way, shows the menu.
   void theRootHasNoMenuAndFoldersOnlyRenameAndDelete() {
@@ -351,15 +350,41 @@
     if (r.size() != 3 || r[2].toString() != letter || !WaitSelection()) return {};
     return QPoint(r[0].toInt(), r[1].toInt());
   }
-  // "Добавить в Избранное" from a right click inside the selection; returns when the dialog,
-  // answered by the WhenModal set before, is closed.
-  void OpenAddDialog(QPoint inside) {
+  // Runs `open`, which shows a modal Dialog and returns when it is closed, and gives that dialog to
+  // `answer`. True when the answer ran and no check of the test has failed. An answer whose dialog
+  // has not come when `open` returns is withdrawn: WhenModal may still run it on a later dialog,
+  // when the variables it refers to are gone.
+  template <typename Dialog, typename Open, typename Answer>
+  static bool AnswerDialog(Open open, Answer answer) {
+    bool answered = false;
+    auto waiting = std::make_shared<bool>(true);
+    const auto withdraw = qScopeGuard([waiting] { *waiting = false; });
+    test::WhenModal([&answer, &answered, waiting](QWidget* modal) {
+      if (!*waiting) return;  // withdrawn: this dialog is another answer's, and stays open for it
+      const auto close = test::CloseWhenDone(modal);
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      QVERIFY(dialog);
+      answer(dialog);
+      answered = !QTest::currentTestFailed();
+    });
+    open();
+    return answered;
+  }
+  // "Добавить в Избранное" from a right click inside the selection, the add dialog given to
+  // `answer`; returns when the dialog is closed.
+  template <typename Answer>
+  void OpenAddDialog(QPoint inside, Answer answer) {
     QVERIFY(!inside.isNull());
     test::RightClick(Web1(), inside);
     QTRY_VERIFY(w_->ContextMenu()->isVisible());
     QVERIFY(w_->ContextAction(QStringLiteral("zContextAddFavor"))->isEnabled());
-    QVERIFY(test::ClickMenuItem(w_->ContextMenu(), QStringLiteral("Добавить в Избранное")));
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const bool answered = AnswerDialog<FavoritesAddDialog>(
+        [this] {
+          QVERIFY(test::ClickMenuItem(w_->ContextMenu(), QStringLiteral("Добавить в Избранное")));
+          QTRY_VERIFY(!QApplication::activeModalWidget());
+        },
+        answer);
+    QVERIFY2(answered, "the add dialog was not answered, or a check has failed");
     Reactivate();
   }
   // Picks the folder in the add dialog's own tree with the mouse (showing the tree first).
@@ -383,50 +408,36 @@
   }
   // "Создать папку", the name typed into the box it asks with, Enter.
   static bool CreateFolderInDialog(FavoritesAddDialog* dialog, const QString& name) {
-    bool typed = false;
-    test::WhenModal([&](QWidget* modal) {
-      const auto close = test::CloseWhenDone(modal);
-      QVERIFY(qobject_cast<QInputDialog*>(modal));
-      auto* box = modal->findChild<QLineEdit*>();
-      QVERIFY(box);
-      test::TypeText(box, name);
-      QTest::keyClick(box, Qt::Key_Return);
-      typed = true;
-    });
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCreateFolders")), Qt::LeftButton);
-    return typed;
+    return AnswerDialog<QInputDialog>(
+        [dialog] {
+          QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCreateFolders")), Qt::LeftButton);
+        },
+        [&name](QInputDialog* asking) {
+          auto* box = asking->findChild<QLineEdit*>();
+          QVERIFY(box);
+          test::TypeText(box, name);
+          QTest::keyClick(box, Qt::Key_Return);
+        });
   }
   // A folder made in the add dialog, which is then cancelled: the folder stays.
   void AddFolder(QPoint inside, const QString& parent, const QString& name) {
-    bool made = false;
-    test::WhenModal([&](QWidget* modal) {
-      const auto close = test::CloseWhenDone(modal);
-      auto* dialog = qobject_cast<FavoritesAddDialog*>(modal);
-      QVERIFY(dialog);
+    OpenAddDialog(inside, [&](FavoritesAddDialog* dialog) {
       ChooseFolder(dialog, parent);
-      made = CreateFolderInDialog(dialog, name);
+      QVERIFY(CreateFolderInDialog(dialog, name));
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    OpenAddDialog(inside);
-    QVERIFY(made);
   }
   // The selection filed under `name` in `folder`.
   void AddFragment(QPoint inside, const QString& folder, const QString& name) {
-    bool accepted = false;
-    test::WhenModal([&](QWidget* modal) {
-      const auto close = test::CloseWhenDone(modal);
-      auto* dialog = qobject_cast<FavoritesAddDialog*>(modal);
-      QVERIFY(dialog);
+    OpenAddDialog(inside, [&](FavoritesAddDialog* dialog) {
       ChooseFolder(dialog, folder);
       QLineEdit* box = dialog->NameBox();
       QTest::mouseClick(box, Qt::LeftButton);
       QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
       test::TypeText(box, name);
       QTest::keyClick(box, Qt::Key_Return);
-      accepted = !dialog->isVisible();
-    });
-    OpenAddDialog(inside);
-    QVERIFY(accepted);
+      QVERIFY(!dialog->isVisible());
+    });
   }
 
   // A double click on a node of the panel's tree as the mouse gives it: press and release, then
